The string-to-integer tests try only hand-picked characters. The rule draws exact borders between blanks, signs, decimal digits, hexadecimal digits and everything else, so a conversion that is wrong by one code at such a border can pass unnoticed. Please test each character code below 256 before a decimal digit, after one, and as the only digit of a `$` or `0x` number. Also cover a blank between digits, characters above 255 whose low byte looks acceptable, and the error text for input that starts with `0x`. A failure must identify texts containing unprintable characters.

The main test walks `kConversions`, calls `TryStrToInt` and `StrToInt` on each text, and compares both with the expected value or the expected refusal. That comparison is sound. The weakness lies in the input: the table is a list of samples, while the rule for these functions is stated in ranges. Codes 0 to 32 are skipped, then comes an optional sign, then decimal digits, or `$` with one to eight hexadecimal digits.

Ranges go wrong at their ends. If the blank test were off by one, `!7` would convert to 7, because `!` is code 33, and no table entry would notice. If the hexadecimal branch took every code from `0` upward as a digit, `$:` would give 10, because `:` directly follows `9`. Neither text is tried today. With the sweep, `!7` and `$:` are both run and both expect a refusal.

I could add the border characters by hand, but then somebody has to decide again which neighbours matter, and the table grows by entries that differ in one character. Building the texts in a loop over the codes is shorter and leaves no selection to argue about. `SweptConversions` therefore returns ordinary `Conversion` values, one for each code in four positions: before `7`, after `7`, behind `$` and behind `0x`.

The expected values have to come from the rule and not from the functions under test, otherwise the sweep proves nothing. Before a `7`, a blank, `+` or `$` gives 7, `-` gives -7, and a digit gives ten times its value plus 7. After a `7`, a digit alone is accepted. Behind `$` or `0x`, the decimal digits and the letters A to F in both cases count. Every other code leaves the optional empty, which means a refusal. For example, code 31 before `7` expects 7, `-` before `7` expects -7, `5` after `7` expects 75, and `f` behind `0x` expects 15.

The `$` before `7` is easy to overlook. It looks like a foreign character among blanks and signs, but `$7` is a valid hexadecimal number whose value is also 7, so it belongs with the accepted codes. A leading `0` needs no special case, because `07` is 7 and the digit formula gives exactly that.

I stop the sweep at 256 codes, which makes 1024 texts. All 65536 code units would be possible, but most of them would only repeat the same refusal. Above 255 the likely mistake is a different one, namely a code cut down to its low byte. Two table entries aim at that. U+2037 has the low byte 0x37, the code of `7`, so a truncating conversion would accept it. U+2003 is an em space with the low byte 3, so before a `7` it would be skipped like a control code. The nearby U+FF11 entry does not catch such truncation, since its low byte 0x11 would be skipped as a blank and leave nothing to convert, which is a refusal anyway.

The sweep places its character only next to a single digit or prefix, so it does not reach the inside of a longer number. The entries `1 2` and `$1 2` fill that place. They stand beside `7 ` and `7\t`, which already refuse a blank at the end. A conversion that ignored blanks wherever they appear would turn `1 2` into 12, and the new entry expects a refusal.

I run the swept texts through the existing loop instead of writing a second one. The loop already checks the return value and sets up the `kUntouched` value for the output variable, so a copy would have to be kept in step with it. The test joins the table and the swept texts in one vector, table first, so a failing hand-written entry is still met before any generated one. The value 123456 remains one that no text expects, because the largest swept result is 97, from `97`.

The trace needs attention once control characters come in by the dozen. At present it is just `conversion.text.toStdString()`, which for a NUL or a vertical tab before `7` prints something hard to tell from a plain `7`. This matters more because a mismatch in the `ASSERT_EQ` ends the whole test, so the trace is the main clue. `Describe` keeps the text in quotes and appends the code of each character in decimal. A vertical tab before `7` then reads as codes 11 and 55.

The test of the error message has a related gap. Its texts include ` 0x1F`, but there the blank comes first, so the `0x` prefix does not count. The rule reads a text beginning with `0x` or `0X` as if those two characters were `$`. An implementation that put the rewritten text into the error would name `$` where the user typed `0x`. I add `0x` and `0X1g`, one without digits and one with an invalid digit, and the existing comparison then requires the message to contain each exactly as given.

I leave the message comparison in its own test and do not extend it to all swept texts. The loop already expects `EConvertError` for each refusal, and the message depends on the text as a whole, not on which character spoils it. A few texts of different shapes are enough for that.

The comment at the top of the file has to mention the generated texts, since it describes a single table as the source of the cases. Beyond that, the change needs `<string>` for the description and `<vector>` for the collected cases. All new expectations follow from the documented rule, so they should hold for the present conversion. Should one fail, the conversion is the first place to look, and the expectation should not be weakened to fit it.

@@ -2,8 +2,10 @@
  * Checks the two ways of turning text into a 32-bit integer against one table, so that both must
  * agree on each entry. TryStrToInt reports success and writes through its argument, while StrToInt
  * returns the number or throws EConvertError. An entry with a value expects that number from both;
- * an entry without one expects a refusal from both, with the output variable left alone. A second
- * test looks at the message carried by the error.
+ * an entry without one expects a refusal from both, with the output variable left alone. The same
+ * loop also runs texts built around each character code below 256, so that the borders between
+ * blanks, signs, digits and everything else are checked and not only sampled. A second test looks
+ * at the message carried by the error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/settings/str_to_int.h"
@@ -60,6 +64,8 @@
     {"12ab", std::nullopt},
     {"7 ", std::nullopt},
     {"7\t", std::nullopt},
+    {"1 2", std::nullopt},  // blanks are skipped before the number, not inside it
+    {"$1 2", std::nullopt},
     {"", std::nullopt},
     {" ", std::nullopt},
     {"-", std::nullopt},
@@ -90,12 +96,67 @@
     {QString(QChar(u'\u00A0')) + "7", std::nullopt},  // a no-break space is no blank
     {QString(QChar(u'\u0663')), std::nullopt},        // a digit outside ASCII
     {QString(QChar(u'\uFF11')), std::nullopt},
+    {QString(QChar(u'\u2037')), std::nullopt},        // its low byte is the code of "7"
+    {QString(QChar(u'\u2003')) + "7", std::nullopt},  // an em space; its low byte is a control code
     {QString("7") + QChar(u'\0'), std::nullopt},
 };
 
+// The text followed by its character codes, since many of the swept characters do not print.
+std::string Describe(const QString& text) {
+  std::string description = "'" + text.toStdString() + "', codes";
+  for (const QChar character : text) {
+    description += " " + std::to_string(character.unicode());
+  }
+  return description;
+}
+
+// The sweep covers every code that fits one byte; the table has samples from above.
+constexpr char16_t kSweepEnd = 0x100;
+
+// Each code before a decimal digit, after one, and as the only digit of a hexadecimal number.
+std::vector<Conversion> SweptConversions() {
+  std::vector<Conversion> swept;
+  for (char16_t code = 0; code < kSweepEnd; ++code) {
+    const QString character = QString(QChar(code));
+    std::optional<std::int32_t> digit;
+    if (code >= u'0' && code <= u'9') {
+      digit = code - u'0';
+    }
+
+    std::optional<std::int32_t> before;
+    if (digit) {
+      before = *digit * 10 + 7;
+    } else if (code <= u' ' || code == u'+' || code == u'$') {
+      before = 7;  // "$7" is a hexadecimal number of the same value
+    } else if (code == u'-') {
+      before = -7;
+    }
+    swept.push_back({character + "7", before});
+
+    std::optional<std::int32_t> after;
+    if (digit) {
+      after = 70 + *digit;
+    }
+    swept.push_back({"7" + character, after});
+
+    std::optional<std::int32_t> hexadecimal = digit;
+    if (code >= u'A' && code <= u'F') {
+      hexadecimal = code - u'A' + 10;
+    } else if (code >= u'a' && code <= u'f') {
+      hexadecimal = code - u'a' + 10;
+    }
+    swept.push_back({"$" + character, hexadecimal});
+    swept.push_back({"0x" + character, hexadecimal});
+  }
+  return swept;
+}
+
 TEST(StrToIntTest, ConvertsExactlyTheNumbersOfThePlatformRule) {
-  for (const Conversion& conversion : kConversions) {
-    SCOPED_TRACE(conversion.text.toStdString());
+  std::vector<Conversion> conversions(std::begin(kConversions), std::end(kConversions));
+  const std::vector<Conversion> swept = SweptConversions();
+  conversions.insert(conversions.end(), swept.begin(), swept.end());
+  for (const Conversion& conversion : conversions) {
+    SCOPED_TRACE(Describe(conversion.text));
     // A value no entry expects, so that a failed conversion which still writes to its output shows
     // up.
     constexpr std::int32_t kUntouched = 123456;
@@ -115,7 +176,8 @@
 }
 
 TEST(StrToIntTest, TheErrorNamesTheTextAsGiven) {
-  const QString texts[] = {"-", "12ab", "", " 0x1F"};
+  // A leading "0x" is read as "$", but the error must still show what was given.
+  const QString texts[] = {"-", "12ab", "", " 0x1F", "0x", "0X1g"};
   for (const QString& text : texts) {
     try {
       StrToInt(text);
